In the reference filters, the minimum, midpoint, arithmetic, geometric, harmonic and contraharmonic filters each apply a rule to one colour channel at a time. Today that rule is buried in nested callbacks that also pick the channel, clamp the result and write the pixel. The four means repeat this plumbing in full. These functions are what the fast forms are checked against, so a reader must be able to compare each with its rule at a glance. Please restructure them so that each shows only its own arithmetic on a channel's values. Every result must stay bit for bit the same.

The reference filters have one job: to be so plainly correct that the fast forms can be held to them bit for bit. The comparison tests run the same picture through both, for example through ContraharmonicMeanFilter and its reference form with the same n and Q. If a reference function is hard to read, a mistake in it is hard to see, and a mismatch between the two forms no longer says which one is wrong.

The filters that work channel by channel do not read that way today. ArithmeticMeanFilter is a lambda passed to ForEachWindow, containing a canvas.put call, containing a PerChannel call, containing a second lambda that takes a function pointer named part. The rule itself is a sum and a division. GeometricMeanFilter, HarmonicMeanFilter and ContraharmonicMeanFilter repeat the same two outer layers word for word, and ContraharmonicMeanFilter then adds a third lambda for the largest window value.

There is already a partial answer in the file. SortedChannels extracts one channel into a vector of int, sorts it and hands it to a pick callback, which lets MinFilter and MidpointFilter be one line each. What makes it useless to the means is that the sort is built into it. The means need the same extraction, but the values have to stay in window order.

The other awkward point is PerChannel. It passes channel(Red), channel(Green) and channel(Blue) as arguments of a single RgbClamped call, and C++ leaves the evaluation order of function arguments unspecified. Its comment warns that no call may rely on state left by another. SortedChannels shares one values buffer between those three calls, and it is correct only because each call clears the buffer first. That is sound, but a reader has to work it out.

So I turn SortedChannels into a more general helper, FilterChannels. For each window it goes through the channels 0, 1 and 2 in a plain loop, refills values from the window with Channel(c, i), and stores rule(values) in result[i]. Then it makes one canvas.put with RgbClamped of the three results. Channel comes from the colour header and is documented there as 0 red, 1 green, 2 blue, so it replaces the function pointer directly. With the loop the order is fixed, PerChannel has no remaining purpose, and its warning goes with it.

I consider keeping SortedChannels as a thin layer over the new helper. It would save a SortAscending call in two places, but it would leave two helpers to learn and would hide the sort from the filters whose rule is the sort. I prefer that MinFilter and MidpointFilter call SortAscending on their values themselves. The helper passes values by non-const reference, so those two rules can reorder the buffer in place, and the mean rules take it by const reference.

I also consider replacing the sort with a simple search for the smallest and largest value. That would give the same numbers, but the header describes the reference forms as copying the window and bubble-sorting or summing it in its order. The point of this code is to follow the rule literally, not to be quick, so the sort stays.

The delicate part is floating point. The geometric, harmonic and contraharmonic filters accumulate doubles, and a different order of accumulation could change the last bit of a sum and, after truncation, occasionally a whole channel level. FilterChannels appends to values in the order of the window w, and each rule walks values from front to back. Every product and sum therefore takes its terms in the same order as today. The operands are also the same: an int channel value goes into the same multiplication, division or std::pow call, with q still computed as Q / 10.0.

Take a 3 x 3 window in which one red value is 0 and the other eight are 255. At present ArithmeticMeanFilter sums 2040 and returns 2040 / 9, which truncates to 226. HarmonicMeanFilter counts the zero as 1, so its sum is 1 + 8 / 255, about 1.0314, and 9 divided by that truncates to 8. GeometricMeanFilter also counts the zero as 1 and takes the ninth root of 255 to the eighth power, about 137.8, which truncates to 137. Under the new form the vector holds the same nine numbers in the same order, and the three rules again give 226, 8 and 137.

The contraharmonic filter has the most unusual cases. With Q = -15 the order is -1.5, so in that same window the zero makes both std::pow(0, -0.5) and std::pow(0, -1.5) infinite. The ratio of the two sums is not a number, and ContraharmonicChannel returns 0 because q is negative. For a large positive order where both sums overflow, it calls the callable for the largest window value instead. That callable now loops over values rather than calling part up to twice per pixel, and it still starts from 0. This is safe because a channel is never negative.

Clamping does not move either. PerChannel ends in RgbClamped, and so does FilterChannels, so a result outside 0..255 would be treated the same way. There is still exactly one canvas.put per window, made after all three channels are ready. Window sizes are still ForEachWindow's concern: n is passed straight through, so the documented behaviour that any n other than 3, 5 or 7 leaves the picture alone is unaffected.

The public signatures stay exactly as the header declares them, and nothing outside the unnamed namespaces changes name. The filters that compare whole colours, such as MaxFilter, probably have no per-channel step at all, so they have no reason to use the new helper and I leave them as they are. The explanatory comments about zeros counting as 1, truncation and the infinite power are still true, so they move with the arithmetic they describe.

One cost is worth stating. The means now copy each channel into a vector before working on it, where today they read the window directly. That is an extra pass over at most 49 ints per channel, into a buffer that is reused for the whole picture. Since these forms exist for checking and not for speed, I accept it.

The existing comparison between fast and reference forms is the right guard, because a slip in channel order or accumulation order can show up as a differing pixel. If I were to add a case, it would use a window whose three channels have clearly different contents, including a zero in just one of them. That pins down both that the channels are not mixed up and that the buffer is refilled between them, since a sorted or stale buffer would give the wrong value in green or blue.

@@ -58,13 +58,6 @@
     }
 }
 
-template <class Channel>
-Colour PerChannel(Channel&& channel) {
-  // The three channel calls may be evaluated in any order, so none may rely on state left by
-  // another.
-  return RgbClamped(channel(Red), channel(Green), channel(Blue));
-}
-
 }  // namespace
 
 void LowPassFilter(Canvas& canvas, const PixelMatrix& pixels, const Mask3& mask, unsigned divisor) {
@@ -116,96 +109,90 @@
 
 namespace {
 
-// Each channel's k values sorted on their own; pick(sorted) gives the result.
-template <class Pick>
-void SortedChannels(Canvas& canvas, const PixelMatrix& pixels, int n, Pick&& pick) {
-  // Reused for every channel of every pixel; each channel call clears it before filling it.
+// For the filters whose rule works on one channel at a time: rule(values) is
+// called for red, then green, then blue, with that channel's n * n values in
+// window order, and the three results are clamped and written as one pixel.
+template <class Rule>
+void FilterChannels(Canvas& canvas, const PixelMatrix& pixels, int n, Rule&& rule) {
+  // Reused for every channel of every pixel; it is refilled before each call, so a rule may
+  // reorder it.
   std::vector<int> values;
-  ForEachWindow(pixels, n, [&](int x, int y, std::vector<Colour>& w) {
-    canvas.put(x, y, PerChannel([&](int (*part)(Colour)) {
-                 values.clear();
-                 for (Colour c : w) values.push_back(part(c));
-                 SortAscending(values);
-                 return pick(values);
-               }));
+  ForEachWindow(pixels, n, [&](int x, int y, const std::vector<Colour>& w) {
+    int result[3];
+    for (int i = 0; i < 3; ++i) {
+      values.clear();
+      for (Colour c : w) values.push_back(Channel(c, i));
+      result[i] = rule(values);
+    }
+    canvas.put(x, y, RgbClamped(result[0], result[1], result[2]));
   });
 }
 
 }  // namespace
 
 void MinFilter(Canvas& canvas, const PixelMatrix& pixels, int n) {
-  SortedChannels(canvas, pixels, n, [](const std::vector<int>& v) { return v[0]; });
+  FilterChannels(canvas, pixels, n, [](std::vector<int>& values) {
+    SortAscending(values);
+    return values[0];
+  });
 }
 
 void MidpointFilter(Canvas& canvas, const PixelMatrix& pixels, int n) {
   // Truncating midpoint per channel: a lowest value of 10 and a highest of 255 give 265 / 2 = 132.
-  SortedChannels(canvas, pixels, n, [](const std::vector<int>& v) { return (v[0] + v[v.size() - 1]) / 2; });
+  FilterChannels(canvas, pixels, n, [](std::vector<int>& values) {
+    SortAscending(values);
+    return (values[0] + values[values.size() - 1]) / 2;
+  });
 }
 
 void ArithmeticMeanFilter(Canvas& canvas, const PixelMatrix& pixels, int n) {
-  ForEachWindow(pixels, n, [&](int x, int y, std::vector<Colour>& w) {
-    canvas.put(x, y, PerChannel([&](int (*part)(Colour)) {
-                 int sum = 0;
-                 for (Colour c : w) sum += part(c);
-                 // At most 49 * 255 = 12495, so the int sum cannot overflow; 9 values summing to
-                 // 1000 give 111.
-                 return sum / static_cast<int>(w.size());
-               }));
+  FilterChannels(canvas, pixels, n, [](const std::vector<int>& values) {
+    int sum = 0;
+    for (int v : values) sum += v;
+    // At most 49 * 255 = 12495, so the int sum cannot overflow; 9 values summing to 1000 give
+    // 111.
+    return sum / static_cast<int>(values.size());
   });
 }
 
 void GeometricMeanFilter(Canvas& canvas, const PixelMatrix& pixels, int n) {
-  ForEachWindow(pixels, n, [&](int x, int y, std::vector<Colour>& w) {
-    canvas.put(x, y, PerChannel([&](int (*part)(Colour)) {
-                 double product = 1.0;
-                 for (Colour c : w) {
-                   const int v = part(c);
-                   // A zero counts as 1, so a single dark value cannot force the product to 0.
-                   product *= v == 0 ? 1 : v;
-                 }
-                 const int k = static_cast<int>(w.size());
-                 // The root is truncated, not rounded.
-                 return static_cast<int>(std::pow(product, 1.0 / k));
-               }));
+  FilterChannels(canvas, pixels, n, [](const std::vector<int>& values) {
+    double product = 1.0;
+    // A zero counts as 1, so a single dark value cannot force the product to 0.
+    for (int v : values) product *= v == 0 ? 1 : v;
+    const int k = static_cast<int>(values.size());
+    // The root is truncated, not rounded.
+    return static_cast<int>(std::pow(product, 1.0 / k));
   });
 }
 
 void HarmonicMeanFilter(Canvas& canvas, const PixelMatrix& pixels, int n) {
-  ForEachWindow(pixels, n, [&](int x, int y, std::vector<Colour>& w) {
-    canvas.put(x, y, PerChannel([&](int (*part)(Colour)) {
-                 double sum = 0.0;
-                 for (Colour c : w) {
-                   const int v = part(c);
-                   // A zero counts as 1, which avoids dividing by zero.
-                   sum += 1.0 / (v == 0 ? 1 : v);
-                 }
-                 const int k = static_cast<int>(w.size());
-                 // Truncated; for example, nine values of 1 give sum 9 and a result of 1.
-                 return static_cast<int>(k / sum);
-               }));
+  FilterChannels(canvas, pixels, n, [](const std::vector<int>& values) {
+    double sum = 0.0;
+    // A zero counts as 1, which avoids dividing by zero.
+    for (int v : values) sum += 1.0 / (v == 0 ? 1 : v);
+    const int k = static_cast<int>(values.size());
+    // Truncated; for example, nine values of 1 give sum 9 and a result of 1.
+    return static_cast<int>(k / sum);
   });
 }
 
 void ContraharmonicMeanFilter(Canvas& canvas, const PixelMatrix& pixels, int n, int Q) {
   // Q is in tenths: Q = 15 gives order 1.5, and Q = -10 gives -1.
   const double q = Q / 10.0;
-  ForEachWindow(pixels, n, [&](int x, int y, std::vector<Colour>& w) {
-    canvas.put(x, y, PerChannel([&](int (*part)(Colour)) {
-                 double numerator = 0.0, denominator = 0.0;
-                 for (Colour c : w) {
-                   const int v = part(c);
-                   numerator += std::pow(v, q + 1);
-                   // With a negative order, a zero channel value makes pow(0, q) infinite; the
-                   // sums go to ContraharmonicChannel with a callable giving this channel's
-                   // largest window value.
-                   denominator += std::pow(v, q);
-                 }
-                 return ContraharmonicChannel(numerator, denominator, q, [&] {
-                   int most = 0;
-                   for (Colour c : w) most = part(c) > most ? part(c) : most;
-                   return most;
-                 });
-               }));
+  FilterChannels(canvas, pixels, n, [q](const std::vector<int>& values) {
+    double numerator = 0.0, denominator = 0.0;
+    for (int v : values) {
+      numerator += std::pow(v, q + 1);
+      // With a negative order, a zero channel value makes pow(0, q) infinite; the sums go to
+      // ContraharmonicChannel with a callable giving this channel's largest window value.
+      denominator += std::pow(v, q);
+    }
+    return ContraharmonicChannel(numerator, denominator, q, [&] {
+      int most = 0;
+      for (int v : values) most = v > most ? v : most;
+      return most;
+    });
   });
 }
 
